When the fuzzer finds a disagreement with ReferenceMetaiMatch, a set that fails to match is hard to explain. The oracle answers FALSE alike for a malformed range, a set with no "]" and a character that no part holds. With REFERENCE_MATCH_TRACE set in the environment, each set test should report on stderr the parsed parts, the folded character and the reason for the answer. Without it, nothing is printed, and answers stay the same either way.

ReferenceSet parses the set into Set.Parts, folds Ch and walks the parts in order. It has three ways to say no: a Malformed part is reached, a part holds the character but Set.Closed is false, or the loop ends without a hit. All three come out as a bare FALSE, and the parsed parts are discarded on return. The fuzzer compares its own result with ReferenceMetaiMatch, so on a mismatch the useful question is how the oracle read the set. Today that takes a debugger or temporary prints.

I report from ReferenceSet, because that is where the parsed parts, the folded character and the deciding branch are all at hand. Printing inside ParseSet would show the parts but not the decision, and printing in ReferenceMetaiMatch would see only the BOOLEAN. Returning a reason to the caller would change an interface that the fuzzer relies on. An environment variable fits better than a compile-time switch, since a failing input can be replayed with the same binary. The variable counts as set whatever its value, even an empty one, and it is read once into a function-local static, so an untraced run pays only a small check per set test.

Take a closed set whose parts are the member 0x41 followed by a malformed range, tested against 'b', which folds to 0x42. Now the caller gets FALSE and nothing else. With tracing on it still gets FALSE, and stderr shows "ReferenceSet: 0042 against [ 0041 malformed ]: no match, malformed range reached". The same set tested against 'a' matches at the first part, returns TRUE and ends its line with "match", which makes the order dependence visible. If the set has the single member 0x41 and no "]", 'a' yields FALSE and the line reads "ReferenceSet: 0041 against [ 0041: no match, the set has no end". The missing bracket in the output is deliberate.

The parts are printed as hexadecimal folded code units rather than as characters. Fuzzed input can hold control codes or lone surrogates, and the comparison runs on the folded values anyway. A range prints as low-high and a member as one value. All parts are listed, including those after the deciding one, because a misread later part may be what explains the difference. An unclosed set that no part satisfies is reported as "no part holds it", since that is the branch that actually decides. Traced runs over patterns with several stars will be noisy, so tracing is meant for replaying one input and not for a whole fuzzing session.

The conditions and return values in ReferenceSet stay as they are, and P still moves only on a match. A test should pin down that the answers agree with and without the variable for the malformed, unclosed, unmatched and matching cases. Because the setting is read once per process, the two modes need separate processes.

@@ -2,6 +2,8 @@
 #include "ReferenceMatch.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "CollationTables.h"
@@ -61,6 +63,32 @@
   return Set;
 }
 
+// Whether REFERENCE_MATCH_TRACE is set in the environment, to any value. It is read once,
+// as the search may test a set many times.
+bool Tracing() {
+  static const bool On = std::getenv("REFERENCE_MATCH_TRACE") != nullptr;
+  return On;
+}
+
+// When tracing, writes one line to stderr: the folded character, the set's parts in the
+// order they are tried, as folded code units in hexadecimal, and what decided the answer.
+void TraceSet(const ParsedSet &Set, CHAR16 Folded, const char *Outcome) {
+  if (!Tracing()) {
+    return;
+  }
+  std::fprintf(stderr, "ReferenceSet: %04X against [", UINT32{Folded});
+  for (const SetPart &Part : Set.Parts) {
+    if (Part.Is == SetPart::Malformed) {
+      std::fprintf(stderr, " malformed");
+    } else if (Part.Is == SetPart::Range) {
+      std::fprintf(stderr, " %04X-%04X", UINT32{Part.Low}, UINT32{Part.High});
+    } else {
+      std::fprintf(stderr, " %04X", UINT32{Part.Low});
+    }
+  }
+  std::fprintf(stderr, "%s: %s\n", Set.Closed ? " ]" : "", Outcome);
+}
+
 // Whether the set at P matches Ch, which is not NUL; on a match, P moves past the "]". The
 // parts are tried in order: the first that holds Ch matches, a malformed range reached
 // before that fails. A set with no "]" never matches: the search would have to read past
@@ -70,16 +98,20 @@
   CHAR16 Folded = FoldUpper(Ch);
   for (const SetPart &Part : Set.Parts) {
     if (Part.Is == SetPart::Malformed) {
+      TraceSet(Set, Folded, "no match, malformed range reached");
       return FALSE;
     }
     if (Part.Low <= Folded && Folded <= Part.High) {
       if (!Set.Closed) {
+        TraceSet(Set, Folded, "no match, the set has no end");
         return FALSE;
       }
+      TraceSet(Set, Folded, "match");
       P = Set.After;
       return TRUE;
     }
   }
+  TraceSet(Set, Folded, "no match, no part holds it");
   return FALSE;
 }
 
